The contract record tests leave holes in how they check stored fields. No contract in the round trip carries a path to the PDF signed by both parties, so losing that field would go unnoticed. Two texts stored under each other's keys would also pass, as long as writing and reading agree on the mistake. Saved rows depend on these keys. The tests should fix the stored key and form of all thirteen fields in both directions. They should also show that a text or date sent alone, a cleared optional field or an unknown status leaves the other fields untouched.

The round trip is the main protection these tests give the stored form of a contract: write with to_dict, read with from_dict, compare whole records. The header comment says that a field lost on either side shows up this way. That holds only for a field that has a value in at least one of the contracts going through the loop, and final_pdf_path has none.

There are three contracts in that loop. The dictionary of outgoing() has a null final_pdf_path, as DictionaryKeysInOrder asserts. The incoming contract goes straight from pdf_path to status, although its status is FULLY_SIGNED. The third sets only a status and a creation time. If from_dict ignored final_pdf_path, every one of them would still come back equal, because absent equals absent.

The second weakness lies in the method. A round trip proves that writing and reading are inverses of each other, not that either of them uses the right key. If both sides swapped counterparty_name and counterparty_email, the two mistakes would cancel out. DictionaryKeysInOrder compares the list of keys, but the values it checks are the status, three dates and two nulls. No text value is looked at there.

This matters because the dictionary is the form in which a contract is stored and shown. A swap made on both sides works for contracts written afterwards and misreads every row saved before. A test that only compares the program with itself cannot see that, so something has to state the stored form independently.

I therefore want one contract with all thirteen fields filled, complete(), and next to it the dictionary it must correspond to, complete_stored(), written out by hand. EachFieldHasItsOwnKey compares them in both directions: to_dict must produce that dictionary, and from_dict must turn it back into that contract. All the values differ from one another, so a value in the wrong place cannot look right by accident.

Take the swapped counterparty keys as an example. Today outgoing() would write each value under the other key, from_dict would put both back, and both comparisons in RoundTrip would pass. With the new test, complete() would write "destinatario" under counterparty_name where the dictionary says "Arrendador", so the first comparison fails. The second fails as well, because reading the correct dictionary gives a record with the two values exchanged.

The lost path is the other example. If from_dict drops final_pdf_path today, incoming goes in with it absent and comes out with it absent, and the test passes. Once incoming carries "/data/contracts/9_final.pdf", the record read back has no value there and differs from the original. That path also suits the contract better, since its status says that both parties have signed. I add complete() to the same loop too.

I considered only adding more value checks to DictionaryKeysInOrder. I do add a few there, for the id, the title and the notes, because they are cheap and sit beside the key list. They would not be enough alone: outgoing() deliberately leaves two fields absent so that null output can be checked, and filling them would remove that. They would also cover the writing side only. A separate full record keeps both purposes intact.

A full dictionary does not show what happens when keys are missing, so the texts and dates are also tried one at a time. Two small tables, kTexts and kDates, pair each key with its member pointer. For each text, a dictionary holding just that key must give the same record as an empty dictionary, except for the one field. The same is done with null, which must leave that text absent. NullTextsStayAbsent already sends a null for notes but never looks at the result, so I add that check as well.

The dates need this for a reason of their own. DateTimesRead puts the same value into all four date keys, which is right for testing the shared reading rule but cannot tell one key from another. Sending "2025-05-09T13:20:00+02:00" under a single key, and expecting it in that field alone, closes this. When the key is not created_at, the creation time is filled with the current local time, so the test holds a FixedClock to keep both readings equal.

Clearing works in the opposite direction. For the id, each text and each date, I empty the field in complete() and set the same key to null in complete_stored(). The written dictionary must match exactly, which shows that no other key is disturbed. Reading it back must give the cleared record, with one exception: a null created_at is read as the present. The check puts DateTime::local_now() into the expected record in that case, again under a FixedClock.

The unknown-status test has a similar gap. It builds a dictionary with nothing but a status and looks only at the resulting status, so it would not notice if a bad status caused the rest of the row to be discarded. I keep that assertion and add a comparison in which the bad value sits in complete_stored(). The expected record is complete() with its status set to DRAFT and every other field as stored.

I stay with behaviour that the declaration or the present tests already promise. The contract header says that null texts stay absent, that unknown statuses become DRAFT, and that date-times are written as ISO text. The offset and fraction forms in the new dictionary follow the ones already asserted for outgoing(). I leave out numbers or lists given where a text is expected, because the record's own declaration does not say what they become, and that would have to be checked in the reader first.

Only tests change, so the program behaves as before and no existing assertion is dropped or loosened. The header comment does need an adjustment, because it presents the round trip as the whole protection. It should say that a swap on both sides would pass the round trip, and that the hand-written dictionary is there for that reason. Otherwise someone may later replace complete_stored() with a call to to_dict and lose the point of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a contract passes between its record form and JSON, and which actions its status
  * allows. The round-trip tests write with to_dict, read with from_dict and compare whole records,
- * so a field lost on either side shows up. Reading tolerates a missing or unreadable status or
- * date, but refuses null in place of the object. Tests that compare a filled-in creation time hold
- * a FixedClock, or two readings of the present could differ.
+ * so a field lost on either side shows up. Two fields swapped on both sides would pass them, so a
+ * complete contract is also compared with its stored form written by hand. Reading tolerates a
+ * missing or unreadable status or date, but refuses null in place of the object. Tests that compare
+ * a filled-in creation time hold a FixedClock, or two readings of the present could differ.
  */
 #include "models/contract.h"
 
@@ -38,6 +39,60 @@
                   .sent_at = DateTime{local(2025, 3, 15, 8), seconds(0)},
                   .notes = "Urgente"};
 }
+
+// All thirteen fields are filled and no two hold the same value, so a field written or read in the
+// place of another cannot look right.
+Contract complete() {
+  return Contract{.id = 12,
+                  .title = "Arrendamiento",
+                  .counterparty_name = "Arrendador",
+                  .counterparty_email = "destinatario",
+                  .pdf_path = "/data/contracts/12.pdf",
+                  .signed_pdf_path = "/data/contracts/12_signed.pdf",
+                  .final_pdf_path = "/data/contracts/12_final.pdf",
+                  .status = ContractStatus::FULLY_SIGNED,
+                  .created_at = DateTime{local(2025, 5, 5, 9)},
+                  .signed_at = DateTime{local(2025, 5, 6, 10, 15), seconds(7200)},
+                  .sent_at = DateTime{local(2025, 5, 7, 11, 30), seconds(0)},
+                  .completed_at = DateTime{local(2025, 5, 8, 12, 45, 0, 500000), seconds(7200)},
+                  .notes = "Dos copias"};
+}
+
+// The stored form of complete(), written by hand and not taken from to_dict: it states the keys.
+Json complete_stored() {
+  return Json{{"id", 12},
+              {"title", "Arrendamiento"},
+              {"counterparty_name", "Arrendador"},
+              {"counterparty_email", "destinatario"},
+              {"pdf_path", "/data/contracts/12.pdf"},
+              {"signed_pdf_path", "/data/contracts/12_signed.pdf"},
+              {"final_pdf_path", "/data/contracts/12_final.pdf"},
+              {"status", "fully_signed"},
+              {"created_at", "2025-05-05T09:00:00"},
+              {"signed_at", "2025-05-06T10:15:00+02:00"},
+              {"sent_at", "2025-05-07T11:30:00+00:00"},
+              {"completed_at", "2025-05-08T12:45:00.500000+02:00"},
+              {"notes", "Dos copias"}};
+}
+
+template <class T>
+struct Field {
+  const char* key;
+  std::optional<T> Contract::*member;
+};
+
+const Field<std::string> kTexts[] = {{"title", &Contract::title},
+                                     {"counterparty_name", &Contract::counterparty_name},
+                                     {"counterparty_email", &Contract::counterparty_email},
+                                     {"pdf_path", &Contract::pdf_path},
+                                     {"signed_pdf_path", &Contract::signed_pdf_path},
+                                     {"final_pdf_path", &Contract::final_pdf_path},
+                                     {"notes", &Contract::notes}};
+
+const Field<DateTime> kDates[] = {{"created_at", &Contract::created_at},
+                                  {"signed_at", &Contract::signed_at},
+                                  {"sent_at", &Contract::sent_at},
+                                  {"completed_at", &Contract::completed_at}};
 
 }  // namespace
 
@@ -76,8 +131,15 @@
 // status.
 TEST(ContractTest, UnknownStatusesAreDraft) {
   for (const Json& v : {Json("Received"), Json("RECEIVED"), Json("DRAFT"), Json("SENT"), Json("archived"),
-                        Json(" sent"), Json(nullptr), Json(3), Json::array({"sent"})})
+                        Json(" sent"), Json(nullptr), Json(3), Json::array({"sent"})}) {
     EXPECT_EQ(Contract::from_dict(Json{{"status", v}}).status, ContractStatus::DRAFT) << v.dump();
+    // Only the status falls back; the other fields are read as stored.
+    Json d = complete_stored();
+    d["status"] = v;
+    Contract expected = complete();
+    expected.status = ContractStatus::DRAFT;
+    EXPECT_EQ(Contract::from_dict(d), expected) << v.dump();
+  }
   EXPECT_EQ(Contract::from_dict(Json::object()).status, ContractStatus::DRAFT);
 }
 
@@ -86,6 +148,9 @@
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"id", "title", "counterparty_name", "counterparty_email", "pdf_path",
                                                   "signed_pdf_path", "final_pdf_path", "status", "created_at",
                                                   "signed_at", "sent_at", "completed_at", "notes"}));
+  EXPECT_EQ(d["id"], 3);
+  EXPECT_EQ(d["title"], "Mantenimiento 2025");
+  EXPECT_EQ(d["notes"], "Urgente");
   EXPECT_EQ(d["status"], "sent");
   // A fraction is written with six digits when there is one and left out otherwise. A zero offset
   // becomes +00:00, not Z, and a date without a zone gets no suffix.
@@ -94,6 +159,11 @@
   EXPECT_EQ(d["sent_at"], "2025-03-15T08:00:00+00:00");
   EXPECT_TRUE(d["final_pdf_path"].is_null());
   EXPECT_TRUE(d["completed_at"].is_null());
+}
+
+TEST(ContractTest, EachFieldHasItsOwnKey) {
+  EXPECT_EQ(complete().to_dict(), complete_stored());
+  EXPECT_EQ(Contract::from_dict(complete_stored()), complete());
 }
 
 TEST(ContractTest, FromEmptyDictionary) {
@@ -115,7 +185,20 @@
   Contract c = Contract::from_dict(Json{{"title", nullptr}, {"pdf_path", nullptr}, {"notes", nullptr}});
   EXPECT_EQ(c.title, std::nullopt);
   EXPECT_EQ(c.pdf_path, std::nullopt);
+  EXPECT_EQ(c.notes, std::nullopt);
   EXPECT_TRUE(c.to_dict()["title"].is_null());
+}
+
+// With one key per dictionary, the other fields must come out as from an empty one.
+TEST(ContractTest, EachTextIsReadAlone) {
+  FixedClock clock(utc(2025, 6, 1, 8, 15, 30));
+  for (const auto& f : kTexts) {
+    Contract expected = Contract::from_dict(Json::object());
+    expected.*f.member = "solo";
+    EXPECT_EQ(Contract::from_dict(Json{{f.key, "solo"}}), expected) << f.key;
+    expected.*f.member = std::nullopt;
+    EXPECT_EQ(Contract::from_dict(Json{{f.key, nullptr}}), expected) << f.key;
+  }
 }
 
 TEST(ContractTest, DateTimesRead) {
@@ -150,6 +233,16 @@
   }
 }
 
+// DateTimesRead gives all four keys one value, so it cannot tell one date's key from another's.
+TEST(ContractTest, EachDateIsReadAlone) {
+  FixedClock clock(utc(2025, 6, 1, 8, 15, 30));
+  for (const auto& f : kDates) {
+    Contract expected = Contract::from_dict(Json::object());
+    expected.*f.member = DateTime{local(2025, 5, 9, 13, 20), seconds(7200)};
+    EXPECT_EQ(Contract::from_dict(Json{{f.key, "2025-05-09T13:20:00+02:00"}}), expected) << f.key;
+  }
+}
+
 TEST(ContractTest, RoundTrip) {
   // The creation time lies in the hour that central European clocks repeat that night, so its
   // offset is needed to tell which 02:30 is meant.
@@ -158,12 +251,13 @@
                     .counterparty_name = "Proveedor SA",
                     .counterparty_email = "legal@proveedor.example",
                     .pdf_path = "/data/contracts/9.pdf",
+                    .final_pdf_path = "/data/contracts/9_final.pdf",
                     .status = ContractStatus::FULLY_SIGNED,
                     .created_at = DateTime{local(2025, 10, 26, 2, 30), seconds(7200)},
                     .completed_at = DateTime{local(2025, 10, 27, 12, 0, 0, 1)}};
   // Each contract here needs a created_at: without one, reading would put in the current time and
   // the comparison would fail.
-  for (const Contract& c : {outgoing(), incoming,
+  for (const Contract& c : {outgoing(), incoming, complete(),
                             Contract{.status = ContractStatus::RECEIVED, .created_at = DateTime{local(2024, 2, 29)}}}) {
     Json d = c.to_dict();
     EXPECT_EQ(Contract::from_dict(d), c) << d.dump();
@@ -171,6 +265,24 @@
   }
 }
 
+// Each optional field of a complete contract is cleared in turn. Only its own key may turn null,
+// and reading gives the cleared contract back, except that an absent creation time becomes now.
+TEST(ContractTest, ClearedFieldWritesOnlyItsOwnNull) {
+  FixedClock clock(utc(2025, 6, 1, 8, 15, 30));
+  const auto check = [](const char* key, auto member) {
+    Contract c = complete();
+    Json stored = complete_stored();
+    c.*member = std::nullopt;
+    stored[key] = nullptr;
+    EXPECT_EQ(c.to_dict(), stored) << key;
+    if (!c.created_at) c.created_at = DateTime::local_now();
+    EXPECT_EQ(Contract::from_dict(stored), c) << key;
+  };
+  check("id", &Contract::id);
+  for (const auto& f : kTexts) check(f.key, f.member);
+  for (const auto& f : kDates) check(f.key, f.member);
+}
+
 // Writing does not invent a time but reading does, so a contract saved without one comes back with
 // the time of the read.
 TEST(ContractTest, AbsentCreationTimeIsWrittenNullAndReadAsNow) {
